The level object tests show that the gate's barrier and the soldier's look-ahead work when the truck sets them off, but they leave weak spots. The gate is described only inside the long road drive, so no check says that the barrier stays down while the truck waits far away. The soldier check accepts one who halts much too early, or who creeps while the truck stands. Please cover a gate that opens only for an approaching truck, a stopped soldier who stands still, and a looking soldier who finishes his walk when the truck is clear.

The gate's JSON is a local in the road test, placed at z = 42 between the rock and the `load` call. It holds a trigger box, a `BarrierUpDown` that names `Gate/Barrier`, and a kinematic barrier whose `DoorOpen` clip raises it from y = 1.7 to y = 7 in 1.5 seconds. Because it is a local, a second test cannot use the gate without copying the whole block. The road drive also mixes it with a rock, a parking target and a pond, so it is a poor place to ask precise questions about the barrier.

The question I want answered is whether the barrier responds to the truck at all. If the clip started by itself when the scene loads, the barrier would be up long before a truck reached it, and a truck driving through would look just the same. A gate test therefore needs two phases: a wait with the truck braked far away, then an approach.

I turn the description into a function of the gate's z, `barrierGate`, and leave its contents as they are. The road test calls it with 42, so its scene holds the same gate as before, and its `load` call can keep using the name `gate`. Moving the gate into the shared fixture header is the obvious alternative, but the gate's components belong to the game's own level types, which this file registers in its `SetUp`. The function is better kept beside that class.

The new gate test uses z = 22, so that the drive is short. The trigger is 8 m long and covers z from 18 to 26, and the barrier, 4 m past the gate's centre, stands at z = 26. The truck starts at the origin, well short of the trigger. I hold it there with the brake and handbrake for three seconds, which is twice the clip's length. A clip that started at load would have ended at y = 7 by then, so requiring 1.7 within a millimetre catches it, and requiring that the animation is not playing catches a clip that starts late.

For the approach I record the truck's z when the barrier first passes 1.8 m, and the highest point the barrier reaches. The clip rises about 3.5 m a second, so it passes 1.8 m within a few hundredths of a second, and the recorded z is close to where the truck really set it off. That z has to be above 8, which is ten metres short of the trigger, and below 26, where the barrier stands.

The lower bound of 8 is deliberately loose. What enters the trigger is probably the truck's park sensor, and how far that reaches ahead of the truck's origin is a detail this test should not pin down. Ten metres of room covers any plausible truck, while a barrier that lifts as soon as the truck moves off is still caught. The final z must pass 30, four metres beyond the barrier. At 10 km/h the truck covers roughly 2.8 m a second, so twenty seconds leave ample time for pulling away.

For the height I track the maximum instead of reading the barrier at the end. I do not want the test to decide whether a gate may close again behind the truck, because nothing in the request depends on it. A maximum above 6 shows that the clip ran nearly to its end at 7, which a barrier merely nudged or stuck half way would not reach.

The soldier test has a different weakness. With looking on, it asks that the truck is not shoved and that the soldier's x is above 1.8 after the wait. His clip goes from x = 8 to x = 1 between 1 and 4.5 seconds, which is 2 m a second. Suppose he halts at x = 6 merely because a truck stands somewhere near. Under the present lines 6 is above 1.8, the clip is still playing, and once the truck has gone he needs 2.5 seconds for the rest, which fits in the three seconds allowed. Such a soldier passes.

I could put an upper bound on where he stops, but the right value depends on the truck's width and would tie the test to a body shape. A third case is more direct. The soldier looks ahead, the truck stands at z = 12, and his path along z = 0 is clear, so he has to reach x = 1 with the clip finished. The existing test already treats a truck beyond z = 7 as having its tail well past him, so 12 leaves further room. A soldier who halts for that truck stays at 6, which fails the check for 1 within a millimetre.

Creeping is the other gap. If he is stopped at x = 2.2 but slips forward 0.1 m every second, a single reading of 2.1 or 1.9 is still above 1.8. I keep that bound, remember the position, run one more second and require the same x within a millimetre. With the same drift the second reading differs by 0.1, so the check fails. A held `Animation` stops its clock, so a soldier who is properly stopped should show no difference.

Three cases no longer fit a loop over a `bool`, so the loop runs over a small local struct with a trace text, whether he looks, and the truck's z. Unpacking it into `looks` lets the soldier's own description stay untouched. The fixture's `truck` already takes a position as its third argument, after the extra children and the body number, so the truck can be moved without any new support.

The order inside the loop matters. The case without looking still leaves early through `continue` after its shove check. The requirement that the truck moves less than 0.02 m then applies to both looking cases. Only the case with the truck at z = 0 checks the stop and drives away. Both finish with the same three seconds and the same two checks, at x = 1 and not playing. In the clear case that makes 8.8 seconds in all against a clip of 4.5, so the check does not depend on the exact moment the walk starts.

No existing expectation is loosened: the shove limits, the 1.8 bound, the playing check and the final position all stay. The comments above the soldier test and at the top of the file do need to change, since they would otherwise leave out the clear way and the movement of the gate and soldier. The new gate test should pin down the waiting barrier, the place where it lifts and its height, and nothing about what happens behind the truck.

@@ -1,6 +1,7 @@
 // The game's own level objects (parking target, rock trip and rock, hit
 // detector, gate, water, fall detector) on a road, met by the real truck
-// driven through the physics: what the level's flags and log then say.
+// driven through the physics: what the level's flags and log then say, and how
+// its gate and its soldier move.
 #include "tests/truck/vehicle_fixture.h"
 
 #include "app/game.h"
@@ -22,6 +23,25 @@
     }
 };
 
+// A gate centred at `z` on the road: a trigger 8 m long, and at its far end a
+// barrier across the road, which the clip lifts from 1.7 m to 7 m.
+json barrierGate(float z) {
+    const json clips = {{"DoorOpen",
+                         {{"length", 1.5},
+                          {"keys",
+                           {{{"t", 0}, {"position", vec(0, 1.7f, 4)}},
+                            {{"t", 1.5}, {"position", vec(0, 7, 4)}}}}}}};
+    return {{"name", "Gate"},
+            {"position", vec(0, 0, z)},
+            {"components",
+             {{{"type", "Collider"}, {"size", vec(10, 4, 8)}, {"isTrigger", true}},
+              {{"type", "BarrierUpDown"}, {"BarrierObj", "Gate/Barrier"}}}},
+            {"children",
+             {box("Barrier", {0, 1.7f, 4}, {8, 0.8f, 0.3f}, false,
+                  {{{"type", "Rigidbody"}, {"kinematic", true}},
+                   {{"type", "Animation"}, {"clips", clips}}})}}};
+}
+
 TEST_F(LevelObjects, ARoadOfLevelObjectsRaisesTheLevelsFlagsAsTheTruckDrivesIt) {
     json ground = flatGround();
     ground["components"].push_back({{"type", "Object_Fall_Fail"}});
@@ -34,20 +54,7 @@
                        {"components",
                         {{{"type", "Collider"}, {"shape", "sphere"}, {"size", vec(0.6f, 0, 0)}},
                          {{"type", "Rigidbody"}, {"mass", 250}}}}};
-    const json clips = {{"DoorOpen",
-                         {{"length", 1.5},
-                          {"keys",
-                           {{{"t", 0}, {"position", vec(0, 1.7f, 4)}},
-                            {{"t", 1.5}, {"position", vec(0, 7, 4)}}}}}}};
-    const json gate = {{"name", "Gate"},
-                       {"position", vec(0, 0, 42)},
-                       {"components",
-                        {{{"type", "Collider"}, {"size", vec(10, 4, 8)}, {"isTrigger", true}},
-                         {{"type", "BarrierUpDown"}, {"BarrierObj", "Gate/Barrier"}}}},
-                       {"children",
-                        {box("Barrier", {0, 1.7f, 4}, {8, 0.8f, 0.3f}, false,
-                             {{{"type", "Rigidbody"}, {"kinematic", true}},
-                              {{"type", "Animation"}, {"clips", clips}}})}}};
+    const json gate = barrierGate(42);
     load(scene(
         {ground, t, rock,
          box("RockTrip", {0, 1, 6}, {8, 2, 2}, true, {{{"type", "Rock_Fall"}, {"Rock", "Rock"}}}),
@@ -76,9 +83,31 @@
         EXPECT_NE(line.rfind("Item", 0), 0u) << line;
 }
 
+// The barrier stays down while the truck waits far from the gate, and lifts
+// once the truck has come to it, before the truck stands where the barrier is.
+TEST_F(LevelObjects, TheGateStaysDownUntilTheTruckComesToIt) {
+    load(scene({flatGround(), truck(), barrierGate(22)}));
+    drive(0.0f, 1.0f, 0.0f, 3.0, true); // twice as long as the clip
+    EXPECT_NEAR(object("Gate/Barrier").position().y, 1.7f, 1e-3f);
+    EXPECT_FALSE(object("Gate/Barrier").getComponent<rh::Animation>()->isPlaying());
+
+    float liftedAt = -1.0f, top = 0.0f;
+    cruise(10.0f, 0.0f, 20.0, [&] {
+        const float height = object("Gate/Barrier").position().y;
+        if (liftedAt < 0.0f && height > 1.8f)
+            liftedAt = truckObject().position().z;
+        top = std::max(top, height);
+    });
+    EXPECT_GT(liftedAt, 8.0f);  // not as soon as the truck moved off: the trigger begins at 18
+    EXPECT_LT(liftedAt, 26.0f); // the barrier's own place
+    EXPECT_GT(top, 6.0f);
+    EXPECT_GT(truckObject().position().z, 30.0f);
+}
+
 // A gate soldier walks up to the side of a truck standing braked in his way.
 // Nothing pushes back on his walk, so without the look ahead he shoves the
 // truck aside; with it he stops short, and walks on once the truck has gone.
+// A truck standing clear of his way does not stop him.
 TEST_F(LevelObjects, ASoldierStopsShortOfATruckInHisWayInsteadOfShovingIt) {
     const json walk = {{"Walk",
                         {{"length", 4.5},
@@ -96,8 +125,15 @@
                               {"isTrigger", true}},
                              {{"type", "Rigidbody"}, {"kinematic", true}},
                              {{"type", "WayAhead"}}}}};
-    for (bool looks : {false, true}) {
-        SCOPED_TRACE(looks ? "looking ahead" : "not looking");
+    struct Case {
+        const char* what;
+        bool looks;
+        float truckZ; // 0: the truck stands in his way
+    };
+    for (const auto& [what, looks, truckZ] :
+         {Case{"not looking", false, 0.0f}, Case{"looking ahead", true, 0.0f},
+          Case{"looking ahead, the way clear", true, 12.0f}}) {
+        SCOPED_TRACE(what);
         json soldier = {{"name", "Soldier"},
                         {"position", vec(8, 0, 0)},
                         {"euler", vec(0, -90, 0)},
@@ -110,7 +146,7 @@
                           {{"type", "Animation"}, {"clips", walk}},
                           {{"type", "SoldierMove"}, {"Soldier1", "Soldier"}}}},
                         {"children", looks ? json::array({wayAhead}) : json::array()}};
-        load(scene({flatGround(), truck(), soldier}));
+        load(scene({flatGround(), truck(json::array(), 1, {0, 0, truckZ}), soldier}));
         rh::setDriveCommand(rh::DriveSource::Program, {0.0f, 1.0f, 0.0f, true});
         engine->advance(0.8);
         const glm::vec3 parked = truckObject().position();
@@ -121,10 +157,15 @@
             continue;
         }
         EXPECT_LT(shoved, 0.02f);
-        EXPECT_GT(object("Soldier").position().x, 1.8f); // stopped short of the truck's side
-        EXPECT_TRUE(object("Soldier").getComponent<rh::Animation>()->isPlaying());
-        cruise(12.0f, 0.0f, 5.0);
-        ASSERT_GT(truckObject().position().z, 7.0f); // its tail well past the soldier
+        if (truckZ == 0.0f) {
+            const float stopped = object("Soldier").position().x;
+            EXPECT_GT(stopped, 1.8f); // stopped short of the truck's side
+            engine->advance(1.0);
+            EXPECT_NEAR(object("Soldier").position().x, stopped, 1e-3f); // and does not creep on
+            EXPECT_TRUE(object("Soldier").getComponent<rh::Animation>()->isPlaying());
+            cruise(12.0f, 0.0f, 5.0);
+            ASSERT_GT(truckObject().position().z, 7.0f); // its tail well past the soldier
+        }
         engine->advance(3.0);
         EXPECT_NEAR(object("Soldier").position().x, 1.0f, 1e-3f);
         EXPECT_FALSE(object("Soldier").getComponent<rh::Animation>()->isPlaying());
